When "Animar" reaches the point where the descent no longer moves, the run keeps evaluating that same point for the rest of the frame, and often for another whole frame. The error history gets a flat tail whose length depends on the speed. End the run at the first step that moves nothing.

Today `fotograma` takes all of its `pasos` steps and ends the run only when `movio` is still false afterwards, that is, when not one step of the frame moved a parameter. If the descent settles partway through a frame, the earlier steps have already set `movio`, so the remaining steps run at the same parameters and the run survives into the next frame. Each of those steps goes through `pasoAnimado`, which adds an evaluation to `historia`. The history has a bounded number of columns and merges them when they are full, so these repeats cost it detail from the real descent.

One step that moves nothing is enough evidence to stop. The step size is fixed for the run, and the points and held parameters do not change inside the loop, so the next step starts from the same parameters, computes the same sums and again moves nothing. I therefore let the loop end on the first such step and use that same result to end the run. Breaking out of the loop while keeping the `!movio` test would not be enough, because a frame with earlier moves would still leave the run active for one more frame.

Take a frame with `pasos` of 500 whose 100th step is the first that moves nothing. At present steps 100 to 500 add 401 evaluations of one point, and a following frame of 170 steps adds 170 more before the run stops, 571 in total. With the new loop that point is evaluated once, the frame is redrawn and the run ends there. With `pasos` of 1 both versions behave the same, and a cycle that moves at every step still goes on.

The final frame can now contain moving steps, so its colour compares the settled error with the error at the start of that frame. Where the last frame used to repeat a settled point and show `Blanco`, it can now show `Magenta` if the error grew over the frame, even by rounding. I keep that rule, since it is the one every other frame follows. A test should settle the descent inside a large frame, then check that `animando()` is false after that frame and that `historia.count()` grew only up to the first step that moved nothing. A second test with a step size of 0 should see exactly one evaluation added.

@@ -144,10 +144,13 @@
         return;
     ocupado = true;
     const double errorInicio = errorCuad;
-    bool movio = false;
+    bool asentado = false;
     try {
-        for (int k = 0; k < pasos; ++k)
-            movio = pasoAnimado() || movio;
+        // Within a frame a step depends on the parameters alone: after one
+        // that moves none of them, the rest would only evaluate the same point
+        // again and fill the history with it.
+        for (int k = 0; k < pasos && !asentado; ++k)
+            asentado = !pasoAnimado();
         mostrar();
         // The colour of the figures' rule, over the whole frame.
         label10->setBackColor(qbColor(errorGrew(errorCuad, errorInicio) ? Magenta : Blanco));
@@ -160,10 +163,11 @@
         guardarAccion(QStringLiteral("Desbordamiento"), std::move(animacion.antes));
         return;
     }
-    if (!movio) {
-        // No step moved: the descent no longer moves in double precision. (A
-        // step above the stable bound that settles into a cycle, back to the
-        // same doubles every few steps, moves at every step and goes on.)
+    if (asentado) {
+        // The last step moved nothing: the descent no longer moves in double
+        // precision. (A step above the stable bound that settles into a cycle,
+        // back to the same doubles every few steps, moves at every step and
+        // goes on.)
         detenerAnimacion();
         return;
     }
